On x86-64, the loader prefers a copy of a library built for the processor's level, kept in a glibc-hwcaps/x86-64-v2, -v3 or -v4 directory below a search directory. FindLibrary knows nothing of these directories. It names the baseline file where the loader opens the level's copy, misses a library that exists only as such a copy, and can return a cached path for a level the processor lacks. It should prefer the best level the processor runs and pass over the others. CachedLibraryPaths and other machines should behave as they do today.

FindLibrary promises the path of the file the loader would find, and its callers use that to say at start-up whether a library they load later is there. It tries the directories from SearchDirectories first and then the paths from the loader's cache, and it returns the first file that passes Loadable. Neither step takes account of the glibc-hwcaps directories, so on a system that uses them the answer can differ from what the loader does.

In the directory step, the cause is that the loop in SearchDirectories copies each dls_name from dlinfo and nothing else. dlinfo lists the base directories, not the level directories that the loader tries below each of them. A library with a baseline file and an x86-64-v3 copy is therefore reported as the baseline file even on a processor that runs v3. A library that exists only as a v3 copy is not found by this step at all.

The cache step has the opposite weakness. The cache can hold several paths for one name, including paths inside level directories, and FindLibrary takes them in the cache's order. Loadable passes a file whose ElfKind equals the program's own, and a v4 copy has the same class, byte order and machine as the baseline file. So nothing stops FindLibrary from returning a file that the processor cannot run and that the loader would skip.

Two examples show the difference. Suppose dlinfo lists /usr/lib64 and the processor runs v3 but not v4. Today that entry yields just /usr/lib64. With the change it yields /usr/lib64/glibc-hwcaps/x86-64-v3, then /usr/lib64/glibc-hwcaps/x86-64-v2, then /usr/lib64, so a v3 copy wins when there is one and the baseline file is still found when there is none.

For the cache, suppose a name has two paths, first /opt/a/glibc-hwcaps/x86-64-v3/libfoo.so.1 and then /opt/a/libfoo.so.1, that both files are loadable, and that the directory step has found nothing. On a processor that runs only v2, FindLibrary returns the v3 path today. With the change the v3 path is dropped and the second path is returned. On a v3 processor the first path remains the answer, and it would be the answer even if the cache held the two in the other order.

I put the directory expansion in SearchDirectories rather than in FindLibrary. The loader finishes one directory, levels included, before it moves on to the next, so a flat list in that order expresses the rule exactly. The loop in FindLibrary can then stay a plain walk over directories. Trying every v3 directory before any baseline directory would be wrong, because an early LD_LIBRARY_PATH entry with only a baseline file has to win over a later directory with a v3 copy.

The cache needs a different rule, because there the loader chooses among all entries for the name by level. I could do that inside CachedLibraryPaths, but its contract is to give every path for a name in the cache's order, and its results should not depend on the processor that runs it. So I leave that function alone and order its result in FindLibrary. OrderByLevel collects the paths level by level, best first, and adds the paths outside any level directory last. Paths of the same level keep the cache's order.

I take the level from the path and not from the entry's hwcap field. The path is what CachedLibraryPaths already returns, and the directory name states the level directly. LevelOf accepts a level only when the library lies directly in the directory below glibc-hwcaps. A file placed in glibc-hwcaps itself, or deeper in some unrelated tree of that name, counts as an ordinary path and is not dropped. A level name that the processor's list does not hold, including one I do not know, matches nothing and is passed over.

To find the processor's levels I use __builtin_cpu_supports with individual features. The builtin may also accept level names directly, but only in newer compilers, so a build with an older one could fail. The features I test do not cover the full definition of each level; for example, I leave out cmpxchg16b, lzcnt and movbe. In practice processors with the tested features have those as well, and I say so in the comment. Each level also requires the one below it, so the list can never hold v4 without v3 and v2.

The levels are specific to x86-64, so other machines need a clear fallback. There ProcessorLevels returns an empty list, and SearchDirectories yields the same directories as now. An empty list alone would make OrderByLevel drop every cached path in a level directory, which would change results on machines whose levels I do not evaluate. The kLevelsKnown constant prevents that: where it is false, the paths come back untouched.

The extra cost is small. Each listed directory gains at most three failed opens for a library that is not there, which hardly matters for a check at start-up. Loadable still decides for every candidate, so a level directory with a foreign or non-ELF file falls through to the next candidate. A system without any such directories gets the same answer as today, since the added candidates do not exist and the cache's ordinary paths keep their order.

The existing expectations should hold: libc.so.6 is still found, and a library that is not installed still gives an empty string. A new test could put a copy of a small library in a glibc-hwcaps/x86-64-v2 directory below a temporary directory and run a child process with LD_LIBRARY_PATH set to that directory, since the loader probably reads the variable only at program start. On a processor that runs v2, the child should get the copy's path, and after the copy is removed it should get the baseline file. The CachedLibraryPaths cases should stay exactly as they are, because they pin down that the function still returns every path in the cache's order.

@@ -23,6 +23,17 @@
 constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
 constexpr size_t kCacheHeaderSize = 48;  // magic, nlibs, len_strings, flags, extension, unused
 constexpr size_t kCacheEntrySize = 24;   // flags, key, value, osversion, hwcap
+
+// Below a search directory, this directory holds one directory per
+// processor level (x86-64-v3, say) with copies of libraries built for it.
+// The loader prefers those of the best level that the processor runs.
+constexpr const char* kLevelDirectory = "/glibc-hwcaps/";
+// Whether ProcessorLevels can tell the levels of this kind of machine.
+#if defined(__x86_64__)
+constexpr bool kLevelsKnown = true;
+#else
+constexpr bool kLevelsKnown = false;
+#endif
 
 // The first bytes of an ELF file that tell its class, byte order and
 // machine.
@@ -55,6 +66,29 @@
   return ReadElfKind(path.c_str(), &kind) && kind == own;
 }
 
+// The names of the levels this processor runs, best first; none where
+// kLevelsKnown is false. Tested are the features that every compiler's
+// builtin can name; processors that have them have the rest of the level
+// (cmpxchg16b, lzcnt, movbe and the like) too.
+std::vector<std::string> ProcessorLevels() {
+  std::vector<std::string> levels;
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  const bool v2 = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                  __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                  __builtin_cpu_supports("popcnt");
+  const bool v3 = v2 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+  const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                  __builtin_cpu_supports("avx512vl");
+  if (v4) levels.emplace_back("x86-64-v4");
+  if (v3) levels.emplace_back("x86-64-v3");
+  if (v2) levels.emplace_back("x86-64-v2");
+#endif
+  return levels;
+}
+
 uint32_t ReadU32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -69,7 +103,9 @@
   return bytes.substr(offset, end - offset);
 }
 
-// The loader's search directories for the program's own dependencies.
+// The loader's search directories for the program's own dependencies, each
+// after the level directories below it, which the loader tries first and
+// dlinfo does not list.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
   void* self = ::dlopen(nullptr, RTLD_LAZY);
@@ -80,11 +116,44 @@
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.get());
     *info = size;
     if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned int i = 0; i < info->dls_cnt; ++i) dirs.emplace_back(info->dls_serpath[i].dls_name);
+      const std::vector<std::string> levels = ProcessorLevels();
+      for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        const std::string dir = info->dls_serpath[i].dls_name;
+        for (const std::string& level : levels) dirs.push_back(dir + kLevelDirectory + level);
+        dirs.push_back(dir);
+      }
     }
   }
   ::dlclose(self);
   return dirs;
+}
+
+// The level whose directory holds the library at `path` directly, or empty
+// when it lies in no level directory.
+std::string_view LevelOf(std::string_view path) {
+  const size_t at = path.rfind(kLevelDirectory);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = path.substr(at + std::strlen(kLevelDirectory));
+  const size_t end = rest.find('/');
+  if (end == std::string_view::npos || end != rest.rfind('/')) return {};
+  return rest.substr(0, end);
+}
+
+// The cache's paths for one library in the order of the loader's choice:
+// the best level first, the paths in no level directory last, and none of a
+// level that the processor does not run. Within a level the order stays.
+// Where the levels are not known, `paths` as they are.
+std::vector<std::string> OrderByLevel(const std::vector<std::string>& paths) {
+  if (!kLevelsKnown) return paths;
+  std::vector<std::string> levels = ProcessorLevels();
+  levels.emplace_back();  // stands for the paths in no level directory
+  std::vector<std::string> ordered;
+  for (const std::string& level : levels) {
+    for (const std::string& path : paths) {
+      if (LevelOf(path) == level) ordered.push_back(path);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
   }
   std::string cache;
   ReadWholeFile(kLoaderCache, std::numeric_limits<size_t>::max(), &cache);
-  for (std::string& path : CachedLibraryPaths(cache, soname)) {
+  for (std::string& path : OrderByLevel(CachedLibraryPaths(cache, soname))) {
     if (Loadable(path)) return path;
   }
   return {};
